The contact and peer lists draw a row's picture at whatever size the model supplies. A picture larger than the configured picture size runs out of its column towards the text and up over the rows above. A picture with a device pixel ratio above 1 is also placed too high, because its position is worked out from raw pixels. In this cell, a picture that is too large should be shrunk to the configured size with its proportions kept, and placed by the size it has on screen. Pictures that already fit should not be enlarged.

The cell draws its picture with `drawImage` at a point, so the picture appears at its own size. The comment there says so directly: `iSize` sets the column's width and the vertical place only. This works as long as the model supplies pictures of the right size. The address book uses 22 and the peer list uses 32, so a picture prepared for one list is already wrong for the other, and contact photos can be much larger than either.

An oversized picture does more damage vertically than horizontally. `PictureTop` anchors the bottom edge at `ceil((frame_height + size) / 2.0)` and subtracts the picture's height, so any extra height goes upwards. In a row 25 high with `iSize` 22, a 64 by 64 picture gets 24 - 64, which puts its top 40 pixels above the row. It covers 64 pixels horizontally from the inset of 4. The painting here sets no clip, so the picture probably paints over rows that have already been drawn.

There is a related mistake for pictures with a device pixel ratio. `drawImage` at a point honours that ratio, but the height passed to `PictureTop` is `picture.height()`, which is in raw pixels. A 44 by 44 image with ratio 2 occupies 22 by 22 on screen, which is exactly right for `iSize` 22. Its top is nevertheless computed as 24 - 44 = -20, so almost all of it lies above the row. Whether a picture is too large has to be decided in logical pixels, and the same logical height should then place it.

I therefore compute the logical size first and fit that size into a square of side `iSize`. If both dimensions already fit, the size is returned as it is and the picture takes the same `drawImage` call as today. Otherwise `QSize::scaled` with `Qt::KeepAspectRatio` gives the target. I do not enlarge small pictures, because a 16 by 16 icon would only become blurred and today's appearance of such rows would change for no benefit.

With the new lines, the 64 by 64 picture in the 25 high row becomes 22 by 22 with its top at 24 - 22 = 2. It starts at x 4 and ends before x 26, inside the column. The 44 by 44 picture with ratio 2 has a logical size of 22 by 22, so it is not rescaled, and its top moves from -20 to 2. An ordinary 22 by 22 picture with ratio 1 keeps its top of 2 and its size.

Shrinking inside `Picture` would look simpler, since the drawing code could then stay almost as it is. However, the Facebook cell also calls `Picture(index)` and does its own painting with the result, so it would start to receive different images without having asked for them. I keep `Picture` returning the image at its own size, say so in its comment, and do the fitting where this cell draws. The Facebook cell can be considered separately.

Another possibility is to pass a target rectangle to `drawImage` and set the smooth transform hint on the painter. That is less code, but the painter's filtering is probably poor when a large photo is reduced several times over. `QImage::scaled` with `Qt::SmoothTransformation` is meant for this case. I ask it for the target size multiplied by the ratio of the painter's device, so that on a display with ratio 2 a 22 by 22 target receives 44 by 44 pixels and does not look coarse. The scaling happens on each paint of an oversized picture, which I accept for small list cells.

Proportions need one guard. A picture 200 wide and 2 high, fitted to 22, has a computed height of 22 * 2 / 200, which is 0 in integer arithmetic, and an empty image would be drawn. Expanding the result to at least 1 by 1 keeps a thin line visible. For an ordinary non-square picture, the existing placement rule still applies: 64 by 32 becomes 22 by 11 and its top is 24 - 11 = 13. It rests on the same bottom line as any small picture, and I see no reason to introduce centring for shrunk pictures only.

The column, its background and the start of the text do not depend on the picture's dimensions, so they need no change. `PictureTop` keeps its formula and simply receives the logical height. One point still has to be checked: Qt's base size hint probably takes the model's full picture size into account, so a view that sizes its rows from hints may still make them taller than the shrunk picture needs. That concerns layout and not painting, and I leave it alone here.

A test can paint a row into a `QImage` with some space above the row. With a solid 64 by 64 picture, `iSize` 22 and a 25 high row, nothing above the row should be coloured, and the picture should cover x 4 to 25 and y 2 to 23 within the row. Further cases should pin down that a 16 by 16 picture stays 16 by 16, that a 64 by 32 picture keeps its proportions, and that a 44 by 44 picture with ratio 2 has its top at 2.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolTip>
@@ -18,7 +19,21 @@
 // is left of the row. The picture, colour and background helpers hold no painting state and are
 // also used by the derived Facebook cell. Qt's own item painting is not called, so what the cell
 // shows comes from the roles read here.
+//
+// The model may hand over a picture of any size. One larger than iSize is shrunk to it as it is
+// drawn, with its proportions kept; a smaller one is not enlarged.
 constexpr int kPictureInset = 4;
+
+// The size a picture takes when drawn at a point: its pixels divided by its own pixel ratio.
+QSize LogicalSize(const QImage& picture) { return picture.size() / picture.devicePixelRatio(); }
+
+// The size itself when it fits a square of that side, else the largest of the same proportions
+// that does.
+QSize FittedSize(const QSize& own, int side) {
+  if (own.width() <= side && own.height() <= side) return own;
+  // A very long and thin picture would round to a height or width of 0 and vanish.
+  return own.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 // Lower-left points turned to the top-left: the picture's bottom sits at ceil((height + size) / 2).
 int PictureTop(const QRect& column, int frame_height, int size, int picture_height) {
@@ -27,12 +42,29 @@
   return column.y() + static_cast<int>(std::ceil((frame_height + size) / 2.0)) - picture_height;
 }
 
+// Draws the picture into its column, shrunk when it is larger than the side. The column is at
+// least 5 wider than the side, so with the inset the picture ends within it.
+void DrawPicture(QPainter& painter, const QRect& column, const QImage& picture, int side) {
+  const QSize own = LogicalSize(picture);
+  const QSize shown = FittedSize(own, side);
+  const QPoint corner(column.x() + kPictureInset, PictureTop(column, column.height(), side, shown.height()));
+  if (shown == own) {
+    painter.drawImage(corner, picture);
+    return;
+  }
+  // Scaled to the device's pixels, not the logical ones, so that it stays sharp on a dense display.
+  const QSize pixels = shown * painter.device()->devicePixelRatioF();
+  painter.drawImage(QRect(corner, shown),
+                    picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
 }  // namespace
 
 NBrowserCell::NBrowserCell(QObject* parent) : QStyledItemDelegate(parent) {}
 
 // An image is tried first, then a pixmap, then the default picture. The default may be null too,
-// and the result is then null.
+// and the result is then null. The picture is returned at its own size; fitting it to the column is
+// left to the painting.
 QImage NBrowserCell::Picture(const QModelIndex& index) const {
   const QVariant value = index.data(Qt::DecorationRole);
   QImage picture = value.canConvert<QImage>() ? value.value<QImage>() : QImage();
@@ -68,9 +100,8 @@
     text_frame.setLeft(column.right() + 1);
     FillBackground(*painter, column, index);
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // The picture is drawn unscaled: iSize sets the column's width and the vertical place only.
-    painter->drawImage(QPoint(column.x() + kPictureInset, PictureTop(column, frame.height(), iSize, picture.height())),
-                       picture);
+    // iSize is the largest side the picture may take; the tag widens the column, not the picture.
+    DrawPicture(*painter, column, picture, iSize);
   }
   CellTextLook look;
   FillColours(option, index, look);
